When a program holds the same constant bytes more than once, lowering stores every copy in the plan's constant pool. Two weights with different names but equal data, or one constant used under two shapes, each take their own space, and that space is carried into everything built from the plan. Equal bytes should end up in the pool once, with each constant tensor keeping its own name, dtype and shape. A plan without equal constants must keep the pool and offsets it has today, and constants must still start on the pool's alignment boundary.

Every constant that lowering puts into the plan goes through `place_constant`. It pads `plan.constants` to the next multiple of `kArenaAlignment`, takes the resulting size as the tensor's offset and appends the bytes of `v.data`. It never asks whether the pool holds those bytes already, so the pool grows with every placement.

The only sharing today is the memo in `tensor`, which works per value id. One value read by ten operations is placed once, but two values with equal data have two ids and get two copies. `reshaped_constant` goes past that memo as well, because it needs a tensor with a shape of its own, so a constant that is read directly and also reshaped has its bytes in the pool twice.

This matters most for weights. Models do tie weights, and a program can also spell the same small table under several names. The pool is part of the plan, and the plan is what the program file stores, so each duplicate probably costs file size as well as memory after loading.

A concrete case, with `kArenaAlignment` at 64: constant A is fp16 [2, 3], which is 12 bytes. B has another name and the same 12 bytes, and C has 100 different bytes. Today A lands at offset 0, B at 64 and C at 128, so the pool is 228 bytes long. With sharing, A stays at 0, B also gets offset 0, C moves to 64 and the pool is 164 bytes long.

The obvious place for a fix is `place_constant` itself, with a lookup before the append. A fast lookup needs an index that lives as long as the `Lowering` object, and that means a new member in a struct declared in a header. I want to keep this change inside the lowering source. Searching `plan.tensors` on every placement would avoid the member, but its cost grows with the square of the number of constants, which I don't want for a large model.

So I do the sharing once, at the end of `lower_program`, when the pool is complete. It has to come after the loop that binds the return list, because a returned constant that no operation reads may only be placed there. At that point a local map from bytes to offset is enough, and neither the `Lowering` interface nor the functions that call it change.

I don't want to build a second pool next to the first, since weights can be large and both would be alive at the same time. Packing in place works because of how the pool was filled. Tensor ids and offsets grow together, and each constant begins at the first boundary after the previous one. When the packer walks the tensors in id order, its write position is never beyond the constant it is about to read, so it overwrites only bytes that it has already handled.

The map is keyed by `std::string_view` over the pool's own bytes. That gives me hashing and a full comparison from the standard library, so a hash collision cannot merge different constants, and no key copies a weight. The views must stay valid, and they do: a kept constant never moves again, and the vector is resized only in `finish`, after the last lookup.

The comparison looks at bytes and length, not at dtype or shape. This is safe because only the offset is shared, while each `PlanTensor` keeps its own type and name. An int32 zero and an fp32 zero are both four zero bytes and can share a place. An fp32 -0.0 has a different bit pattern from 0.0, so those two remain separate, which is what exact results need.

Padding needs some care. Once a constant has moved down, the gap before it can still contain bytes of a constant that was dropped or moved. I clear that gap so that padding stays zero, as it is after `resize` today. If the target equals the old offset, no bytes have been dropped so far, and there is nothing to clear or copy.

That last case also covers programs without duplicates. With two distinct constants of 100 and 40 bytes, the present code gives offsets 0 and 128 and a pool of 168 bytes. The packer computes the same two targets, moves nothing and resizes to 168, so such a plan comes out unchanged. An empty constant works too: its view has length zero, and it takes either a boundary or the offset of an earlier empty one.

The packer takes each constant's length from `byte_size()`, whereas `place_constant` appends `v.data`. `reshaped_constant` checks that its data matches the given shape, so the two agree there. Callers that hand in derived values must pass a matching shape, which they probably do already, since a kernel would otherwise read past the data. I also have to check that no later pass writes into `plan.constants` through one tensor's offset, because such a write would now reach every tensor that shares the place. I expect the pool to be read-only once lowering is done.

The boundary arithmetic is now needed in two places, and they must agree exactly for the in-place argument to hold. I therefore give it one small helper, which `place_constant` uses as well. The comment in `tensor` says that a constant lands in the pool once, which describes only part of the behaviour, so I reword it to speak of one tensor per constant and to mention the later sharing. `reshaped_constant` gets a similar remark.

A test should lower a program with two equal constants under different names and a third, different one, then check that the first two have equal offsets, that the third starts on a boundary, and that the bytes at each offset are the constant's own. It should also cover one constant used both directly and reshaped, a returned constant equal to one that an operation reads, and a duplicate placed last, where the pool must end after the last kept constant. A program with only distinct constants should pin the unchanged offsets and pool size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/neural_engine/compiler/compiler.h"
 #include "platform/neural_engine/compiler/lower_ops.h"
@@ -10,6 +12,65 @@
 #include "platform/neural_engine/kernels/elementwise.h"
 
 namespace vorn::neural_engine {
+
+namespace {
+
+// The first alignment boundary of the constant pool at or after `offset`.
+uint64_t pool_boundary(uint64_t offset) {
+  return (offset + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment;
+}
+
+// Packs a filled constant pool in place so that equal bytes are held once. The constants are
+// offered in ascending order of their offsets. Each one either takes the offset of an equal one
+// kept before it, or moves down to the next free boundary. The write position never passes the
+// constant being read, so no second pool is needed.
+class PoolPacker {
+ public:
+  explicit PoolPacker(std::vector<uint8_t>& pool) : pool_(pool) {}
+
+  // Returns the new offset of the `size` bytes that lie at `offset`.
+  uint64_t pack(uint64_t offset, uint64_t size) {
+    auto it = kept_.find(view(offset, size));
+    if (it != kept_.end()) return it->second;
+    uint64_t target = pool_boundary(end_);
+    // Equal offsets mean that no bytes have been dropped yet, so everything already lies in place.
+    if (target != offset) {
+      // The gap may still hold bytes of a dropped or moved constant; padding is always zero.
+      std::memset(pool_.data() + end_, 0, size_t(target - end_));
+      std::memmove(pool_.data() + target, pool_.data() + offset, size_t(size));
+    }
+    end_ = target + size;
+    kept_.emplace(view(target, size), target);
+    return target;
+  }
+
+  // Cuts off what lies behind the last kept constant. Nothing may be packed afterwards.
+  void finish() { pool_.resize(size_t(end_)); }
+
+ private:
+  std::string_view view(uint64_t offset, uint64_t size) const {
+    return std::string_view(reinterpret_cast<const char*>(pool_.data()) + offset, size_t(size));
+  }
+
+  std::vector<uint8_t>& pool_;
+  uint64_t end_ = 0;  // behind the last kept constant
+  // The kept bytes and their offsets. The views point into the pool: kept bytes never move again,
+  // and the pool is not resized before finish().
+  std::unordered_map<std::string_view, uint64_t> kept_;
+};
+
+// Gives constant tensors with equal bytes the same place in the pool. Only the bytes count: each
+// tensor keeps its own name, dtype and shape, so an int32 0 and an fp32 0.0 may share theirs.
+// Relies on place_constant having filled the pool in the order of the tensor ids.
+void share_constants(Plan& plan) {
+  PoolPacker packer(plan.constants);
+  for (PlanTensor& t : plan.tensors) {
+    if (t.storage == Storage::constant) t.offset = packer.pack(t.offset, t.byte_size());
+  }
+  packer.finish();
+}
+
+}  // namespace
 
 std::string Lowering::where(const Operation& op) const {
   return "model.mil:" + std::to_string(op.loc.line) + ":" + std::to_string(op.loc.column) + ": ";
@@ -34,8 +95,9 @@
 
 // Memoised per value: inputs and earlier results are already mapped, so reaching this point with a
 // non-constant means the program reads a value before the operation that computes it. Constants
-// are placed lazily on their first use, so each lands in the pool once however many operations
-// read it.
+// are placed lazily on their first use, so each gets one tensor here however many operations read
+// it. Different constants with equal bytes get a tensor each; share_constants later gives those
+// tensors the same bytes in the pool.
 uint32_t Lowering::tensor(const Operation& op, int value_id) {
   if (value_id < 0 || size_t(value_id) >= program.values.size()) fail(op, "operand out of range");
   uint32_t& id = tensor_of_value[size_t(value_id)];
@@ -58,7 +120,9 @@
   // The shape may differ from the value's own, which lets reshaped_constant place the same bytes
   // under another shape.
   plan.tensors[id].shape = shape;
-  plan.constants.resize((plan.constants.size() + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment);
+  // The bytes are appended even when the pool already holds equal ones: share_constants drops the
+  // copies once the whole program is lowered, and it needs the offsets to grow with the ids.
+  plan.constants.resize(pool_boundary(plan.constants.size()));
   plan.tensors[id].offset = plan.constants.size();
   plan.constants.insert(plan.constants.end(), v.data.begin(), v.data.end());
   return id;
@@ -78,7 +142,8 @@
 }
 
 // The new shape must hold exactly the constant's elements and bytes, e.g. 6 elements may become
-// [2, 3] or [6, 1] but not [4].
+// [2, 3] or [6, 1] but not [4]. Every call makes a new tensor, as the shape belongs to this use
+// alone; its bytes end up shared with the other uses of the constant.
 uint32_t Lowering::reshaped_constant(const Operation& op, const char* name, const std::vector<int64_t>& shape) {
   const Value& v = required_constant(op, name);
   int64_t count = 1;
@@ -239,6 +304,8 @@
     }
     l.plan.outputs.push_back(id);
   }
+  // Only now is the pool complete: binding the return list may have placed constants too.
+  share_constants(l.plan);
   return std::move(l.plan);
 }
 
